The string grid repeats its range handling. Cell tests the same row and column limits as the throwing checks but in its own words, the two index messages and the three negative-count messages are each assembled separately, and the integer casts bury the actual cell access. A correction to a limit or a message therefore has to be made in several spots that can drift apart. Please rework this so that the limits, the message wording and the conversion are each stated once. Callers must notice no difference: same results, same exception type, same message texts, same order of checks.

The grid decides in several places whether an index is valid. CheckRow and CheckColumn each test for a negative index or one that reaches the count, and then throw std::out_of_range. Cell writes out the same four comparisons again, because it answers with kEmptyCell instead of throwing. Nothing is wrong with any of these conditions today. The weakness is that reading and writing must agree on where the grid ends, and at present they agree only because the comparisons happen to be written identically.

The messages have the same problem. The two index messages differ only in the word "row" or "column" and in the count they print. The three count messages differ only in their first words: "Fixed row", "Row" and "Column". On top of that, nearly every access carries a static_cast to std::size_t, so an expression as simple as one cell lookup needs two casts and is hard to scan. That noise is where a swapped row and column would go unnoticed, particularly since the public order is column first while the storage is indexed row first.

I want four small helpers in the unnamed namespace. InRange holds the rule that an index runs from 0 up to, but not including, the count. RequireIndex throws when that rule fails and builds the index message from the axis name. RequireCount does the same for negative counts. ToSize performs the conversion. They need nothing from the class, so file-local functions are enough and the class declaration can stay as it is.

CheckRow and CheckColumn remain as member functions, each reduced to one call that supplies the axis name and the matching count. I considered letting them return the converted index, which would shorten the accessors further, but they are declared void in the header and I do not want to alter the class for an internal tidy-up. Keeping them also means that SetCell still reads as a row check followed by a column check. That order matters when both indices are bad, because it decides which message the caller gets.

Using at() on the vectors would be the other obvious way to remove the hand-written tests. It also throws std::out_of_range, but its text comes from the standard library and would not name the grid, the axis or the count. Cell would gain nothing from it either, since it would have to catch an exception to return the empty text. Reads past the edge are an ordinary case for this class, so Cell should keep answering them with a plain comparison, and InRange gives it exactly that.

Take a grid with 5 columns and 2 rows. Today SetCell(5, 0, "x") passes the row check, fails because 5 >= 5 in CheckColumn, and throws "Grid column 5 out of range (column count 5)". With the helpers, InRange(5, 5) is false, and RequireIndex puts together the same text from "column", 5 and 5. Cell(5, 0) returns the shared empty string before and after, now because that same InRange call is false. SetRowCount(-1) still throws "Row count must not be negative", with "Row" passed in and the remainder supplied by RequireCount.

ToSize does no checking, and that needs a comment, because a negative value would turn into a huge unsigned one. Each use has to follow a check. SetRowCount and SetColCount call RequireCount before they convert, the index accessors call CheckRow or CheckColumn first, and Cell returns early on a bad index. column_count_ is assigned only after its own check, so converting it when a row is created or fitted is safe. SetRow must go on resizing the incoming cells to the column count, so 3 cells given to a 5-column grid still gain two empty ones.

The helpers take the axis name as const char* rather than std::string. The checks run on every write, and a string parameter would mean constructing an object even when the index is fine. This way RequireIndex returns after two integer comparisons, and strings are built only on the failing path. Code elsewhere in the program fills whole grids cell by cell and row by row, so I prefer to leave the successful path as cheap as it is now.

Since the aim is identical behaviour, a test should pin the exact texts. It should cover an index equal to the count and an index of -1 for both axes, plus a negative value for each of the three counts. One case with both indices invalid should show that the row is reported first. Beside these, Cell should be read at the last valid position and just past it in each direction, expecting the stored text and the empty text respectively. Those cases would pass on the present code too, which makes them a fair guard for the rework.

@@ -13,74 +13,89 @@
 namespace {
 // Static storage, so the reference Cell returns for out-of-range reads stays valid.
 const std::string kEmptyCell;
+
+// The one range rule for rows and columns: valid indices run from 0 up to, not including, count.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Does not check: the caller has made sure that value is not negative.
+std::size_t ToSize(int value) { return static_cast<std::size_t>(value); }
+
+// axis is "row" or "column". It stays a const char* so that a valid index builds no string.
+void RequireIndex(const char* axis, int index, int count) {
+  if (InRange(index, count)) return;
+  const std::string name(axis);
+  throw std::out_of_range("Grid " + name + " " + std::to_string(index) + " out of range (" + name + " count " +
+                          std::to_string(count) + ")");
+}
+
+// subject starts the message, as in "Row" or "Fixed row".
+void RequireCount(const char* subject, int count) {
+  if (count < 0) throw std::out_of_range(std::string(subject) + " count must not be negative");
+}
 }
 
 // column_count_ starts at 0 and columns are set before rows, so the rows SetRowCount adds already
 // get the final number of cells.
 StringGrid::StringGrid(int column_count, int row_count, int fixed_rows) : column_count_(0), fixed_rows_(fixed_rows) {
-  if (fixed_rows < 0) throw std::out_of_range("Fixed row count must not be negative");
+  RequireCount("Fixed row", fixed_rows);
   SetColCount(column_count);
   SetRowCount(row_count);
 }
 
 void StringGrid::SetRowCount(int row_count) {
-  if (row_count < 0) throw std::out_of_range("Row count must not be negative");
-  cells_.resize(static_cast<std::size_t>(row_count), std::vector<std::string>(static_cast<std::size_t>(column_count_)));
+  RequireCount("Row", row_count);
+  cells_.resize(ToSize(row_count), std::vector<std::string>(ToSize(column_count_)));
 }
 
 void StringGrid::SetColCount(int column_count) {
-  if (column_count < 0) throw std::out_of_range("Column count must not be negative");
+  RequireCount("Column", column_count);
   column_count_ = column_count;
-  for (auto& row : cells_) row.resize(static_cast<std::size_t>(column_count));
+  for (auto& row : cells_) row.resize(ToSize(column_count));
   // New columns get kDefaultColumnWidth, also after a shrink and regrow, since resize drops the
   // cut widths.
-  widths_.resize(static_cast<std::size_t>(column_count), kDefaultColumnWidth);
+  widths_.resize(ToSize(column_count), kDefaultColumnWidth);
 }
 
 void StringGrid::CheckRow(int row) const {
-  if (row < 0 || row >= RowCount())
-    throw std::out_of_range("Grid row " + std::to_string(row) + " out of range (row count " +
-                            std::to_string(RowCount()) + ")");
+  RequireIndex("row", row, RowCount());
 }
 
 void StringGrid::CheckColumn(int column) const {
-  if (column < 0 || column >= column_count_)
-    throw std::out_of_range("Grid column " + std::to_string(column) + " out of range (column count " +
-                            std::to_string(column_count_) + ")");
+  RequireIndex("column", column, column_count_);
 }
 
 const std::string& StringGrid::Cell(int column, int row) const {
-  if (row < 0 || row >= RowCount() || column < 0 || column >= column_count_) return kEmptyCell;
-  return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (!InRange(row, RowCount()) || !InRange(column, column_count_)) return kEmptyCell;
+  return cells_[ToSize(row)][ToSize(column)];
 }
 
 void StringGrid::SetCell(int column, int row, std::string text) {
   CheckRow(row);
   CheckColumn(column);
-  cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+  cells_[ToSize(row)][ToSize(column)] = std::move(text);
 }
 
 const std::vector<std::string>& StringGrid::Row(int row) const {
   CheckRow(row);
-  return cells_[static_cast<std::size_t>(row)];
+  return cells_[ToSize(row)];
 }
 
 void StringGrid::SetRow(int row, std::vector<std::string> cells) {
   CheckRow(row);
   // The row is padded with empty cells or cut to fit: 3 cells given to a 5-column grid gain two
   // empty ones, and {} empties the whole row.
-  cells.resize(static_cast<std::size_t>(column_count_));
-  cells_[static_cast<std::size_t>(row)] = std::move(cells);
+  cells.resize(ToSize(column_count_));
+  cells_[ToSize(row)] = std::move(cells);
 }
 
 int StringGrid::ColWidth(int column) const {
   CheckColumn(column);
-  return widths_[static_cast<std::size_t>(column)];
+  return widths_[ToSize(column)];
 }
 
 void StringGrid::SetColWidth(int column, int width) {
   CheckColumn(column);
-  widths_[static_cast<std::size_t>(column)] = width;
+  widths_[ToSize(column)] = width;
 }
 
 }  // namespace ravovev
